When an emulated run fails, through a fault, an unserved interrupt or an exhausted instruction budget, the error gives little to work from: nothing in it says how far the key script had got, which BIOS and DOS calls led up to the failure, or what the registers and stack held. Whoever reads a failing test has to reproduce the run under a debugger. The message should keep its present text first, then go on with that information, for scripted runs, profiled runs and runs to a breakpoint alike. Runs that succeed should give the same results as today.

Both the scripted run and runToBreakpoint hand a lambda straight to pc.run with kInstructionBudget, and neither catches anything. Whatever std::runtime_error comes out of the emulator or out of the interrupt handler reaches the test unchanged. The text is therefore only as good as what the throwing code knew at that moment, and that code knows nothing about the key script or the history of the run.

The budget case shows the gap best. The comment at kInstructionBudget says that a hang runs into it, and 50,000,000 instructions later the run is abandoned. By then the question is which key sent the viewer into the loop and what it last asked of the BIOS. This file is the place that has both the script and the interrupt stream in its hands, yet it keeps no record of either for a failure.

Faults have a similar gap. setStartRegisters deliberately puts junk into the registers, for example 0xE1E10100 into ESI and 0xF0F0FFFE into EDI, so that code relying on something it never set fails. When that trap works, the quickest confirmation is to see the junk still sitting in the register. So the general registers have to be shown at their full 32 bits; a 16-bit view of ESI would read 0100 and hide the very half that caused the fault.

I want three things behind the existing message: the number of keys asked for against the number scripted, the latest interrupts with AX and CS:IP, and the registers with the top of the stack. The first two have to be collected while the program runs, so a small class, InterruptTrail, takes a note of each interrupt. The registers and the stack can be read from the EmulatedPc once the run has thrown, because the object is still alive in the catch block.

The alternative that suggests itself is to extend the messages where they are thrown, in the emulator class and in the DOS services. That would spread one concern over several classes, and none of them sees the length of the script. Wrapping pc.run once, in a helper that both callers use, covers the faults, the budget and the handler's own exceptions in one place.

The trail has to be bounded. A screen redraw probably issues many INT 10h calls, and a message that listed a whole run would be unusable. I keep the last eight in a std::deque and drop the oldest when a ninth arrives. The note is taken before the handler runs, so an interrupt that the handler refuses is itself the last entry, with the AX it was called with and not one that a service has changed.

The location in an entry needs a word of care. The emulator calls the handler with IP already behind the int instruction, or at the faulting instruction for a processor exception. I record the location as it stands and say so in the comment, since subtracting two would be wrong for the exceptions.

The key count is the number of INT 16h calls. Beyond the script the key source gives Esc, so the count may exceed the scripted number. That is useful in itself: 14 asked for against 12 scripted says that the viewer was already being closed. When the failure happens while a key is being served, that request is already included, which is why I word it as keys asked for and not as keys read.

The stack needs bounds, because a failing program may have lost SP. I print words only when SS is the program's own segment and at least two bytes lie between SP and kStackTop. With SP at 0xFFFA there are four bytes below 0xFFFE, so two words appear; with SP at 0xFFFE the stack is empty and the text says none. The count is capped at eight words, so the read always ends at or below kStackTop and cannot run past the segment.

Take runToBreakpoint on code that reaches INT 20h first, with IP then at 0123 in segment 1000. At present the message is "INT 0020 before INT 3, at 1000:0123" and nothing more. With the helper the same sentence comes first, followed by a line with 0 keys asked for and 0 scripted, a list whose single entry is INT 0020 with its AX at 1000:0123, the registers, and the stack words.

Take also a scripted run with 12 keys that hangs after the third. Today the message that leaves pc.run is passed on as it is, and nothing in this function adds the number three. Afterwards the report says that 3 keys were asked for out of 12 scripted, and the last entries show the calls made since that key, or the INT 16h itself if the loop makes no calls at all. That is usually enough to pick the handler to read.

The exception type matters to callers. I catch std::runtime_error and throw std::runtime_error, so a test that expects that type still gets it, and a test that looks for a fragment of the old text still finds it at the front. An exception of a class derived from it would arrive as the base class, and a test that compares a whole message would notice the longer text; whether any does still has to be checked. Exceptions of other types pass through untouched.

For a run that succeeds, the added work is one note per interrupt, done on the host side. It only reads registers, so the instruction counts of the profiled steps do not change, and count still runs before services.serve as it does now. Each note makes one short location string; I expect that to be small beside the emulation, but I have not measured it.

A test should pin the order and the limits more than the exact layout. A program that issues an unserved interrupt before INT 3 should give a message that begins with the present sentence and contains that vector again in the list. One that makes more than eight calls before failing should list eight, and one that fails with nothing pushed should report no stack words. A fault through an untouched ESI should show the high half E1E1.

@@ -1,5 +1,8 @@
 // runInEmulator: the executable loaded as DOS loads it and run under the CPU emulator, its
-// interrupts answered by the host's cell screen, scripted keys and file sink.
+// interrupts answered by the host's cell screen, scripted keys and file sink. When a run
+// fails, the message goes on with the way there: keys, interrupts, registers and stack.
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,10 @@
 // Fills the memory behind the image, so that the stack's reach shows. It is also INT 3:
 // code that runs off into the free memory stops as an unserved interrupt.
 constexpr uint8_t kFreeMemoryPattern = 0xCC;
+// How much of a failed run its message shows: the latest interrupts, and the words on the
+// stack from SP up.
+constexpr size_t kTrailLength = 8;
+constexpr size_t kStackWordsShown = 8;
 
 // The header fields DOS loads by.
 struct MzLayout {
@@ -103,6 +110,94 @@
   pc.setReg32(UC_X86_REG_EFLAGS, 0x0602);  // interrupts on, and direction down to be cleared
 }
 
+// The latest interrupts of a run and the number of keys it asked for.
+class InterruptTrail {
+ public:
+  explicit InterruptTrail(size_t keysScripted) : keysScripted_(keysScripted) {}
+
+  // Takes down an interrupt before it is served. Its location is CS:IP as the handler finds
+  // it: behind the `int`, or at the faulting instruction for a processor exception.
+  void note(const EmulatedPc& pc, uint8_t vector) {
+    if (vector == 0x16) ++keysAsked_;
+    if (latest_.size() == kTrailLength) latest_.pop_front();
+    latest_.push_back({vector, pc.reg16(UC_X86_REG_AX), pc.location()});
+  }
+
+  std::string describe() const {
+    std::string text = "\n  keys asked for: " + std::to_string(keysAsked_) +
+                       ", scripted: " + std::to_string(keysScripted_) +
+                       "\n  latest interrupts, oldest first:";
+    if (latest_.empty()) text += " none";
+    for (const Interrupt& past : latest_) {
+      text += "\n    INT " + hex16(past.vector) + " AX=" + hex16(past.ax) + " at " + past.location;
+    }
+    return text;
+  }
+
+ private:
+  struct Interrupt {
+    uint8_t vector;
+    uint16_t ax;
+    std::string location;
+  };
+
+  size_t keysScripted_;
+  size_t keysAsked_ = 0;
+  std::deque<Interrupt> latest_;
+};
+
+// The general registers at their full width, so that junk left in a high half shows.
+std::string describeRegisters(const EmulatedPc& pc) {
+  struct Named {
+    const char* name;
+    uc_x86_reg reg;
+  };
+  constexpr Named kWide[] = {
+      {" EAX=", UC_X86_REG_EAX}, {" EBX=", UC_X86_REG_EBX}, {" ECX=", UC_X86_REG_ECX},
+      {" EDX=", UC_X86_REG_EDX}, {" ESI=", UC_X86_REG_ESI}, {" EDI=", UC_X86_REG_EDI},
+      {" EBP=", UC_X86_REG_EBP}, {" ESP=", UC_X86_REG_ESP}, {" EFLAGS=", UC_X86_REG_EFLAGS}};
+  constexpr Named kNarrow[] = {
+      {" CS=", UC_X86_REG_CS}, {" IP=", UC_X86_REG_IP}, {" SS=", UC_X86_REG_SS},
+      {" DS=", UC_X86_REG_DS}, {" ES=", UC_X86_REG_ES}, {" FS=", UC_X86_REG_FS},
+      {" GS=", UC_X86_REG_GS}};
+  std::string text = "\n ";
+  for (const Named& wide : kWide) {
+    uint32_t value = pc.reg32(wide.reg);
+    text += wide.name + hex16(static_cast<uint16_t>(value >> 16)) +
+            hex16(static_cast<uint16_t>(value));
+  }
+  text += "\n ";
+  for (const Named& narrow : kNarrow) text += narrow.name + hex16(pc.reg16(narrow.reg));
+  return text;
+}
+
+// The words from SP up to the stack top; none when SS or SP has left the program's stack.
+std::string describeStack(const EmulatedPc& pc) {
+  std::string text = "\n  stack from SP up:";
+  uint16_t sp = pc.reg16(UC_X86_REG_SP);
+  int room = kStackTop - sp;
+  if (pc.reg16(UC_X86_REG_SS) != pc.segment() || room < 2) return text + " none";
+  size_t words = std::min(static_cast<size_t>(room) / 2, kStackWordsShown);
+  std::vector<uint8_t> bytes = pc.read(sp, words * 2);
+  for (size_t k = 0; k < words; ++k) text += " " + hex16(fileWord(bytes, k * 2));
+  return text;
+}
+
+// Runs the loaded program within the budget; the message of a failure keeps its text and
+// goes on with the trail and the state the program was left in.
+void runWithTrail(EmulatedPc& pc, InterruptTrail& trail,
+                  const EmulatedPc::InterruptHandler& handler) {
+  try {
+    pc.run(kInstructionBudget, [&](uint8_t vector) {
+      trail.note(pc, vector);
+      handler(vector);
+    });
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(failure.what() + trail.describe() + describeRegisters(pc) +
+                             describeStack(pc));
+  }
+}
+
 // Bytes below the stack top that no longer hold the pattern.
 size_t stackDepth(const EmulatedPc& pc, size_t imageEnd) {
   std::vector<uint8_t> free = pc.read(static_cast<uint16_t>(imageEnd), kStackTop - imageEnd);
@@ -133,6 +228,7 @@
   CellScreen screen;
   ScriptedKeys source(keys, [&] { result.waitingScreen = screen; });
   DosServices services(pc, screen, source, drive);
+  InterruptTrail trail(keys.size());
   KeyStep step;
   uint64_t stepStart = 0;
   auto count = [&](uint8_t vector) {
@@ -145,7 +241,7 @@
       stepStart = pc.instructionsExecuted();
     }
   };
-  pc.run(kInstructionBudget, [&](uint8_t vector) {
+  runWithTrail(pc, trail, [&](uint8_t vector) {
     if (profile != nullptr) count(vector);
     services.serve(vector);
   });
@@ -180,7 +276,8 @@
   setStartRegisters(pc, layout);
   pc.countInstructions();
   Breakpoint reached;
-  pc.run(kInstructionBudget, [&](uint8_t vector) {
+  InterruptTrail trail(0);  // no keys are served on the way to a breakpoint
+  runWithTrail(pc, trail, [&](uint8_t vector) {
     if (vector != 3)
       throw std::runtime_error("INT " + hex16(vector) + " before INT 3, at " + pc.location());
     reached.segment = pc.read(0, 0x10000);
